The remote-server fuzz harness judges each reply message on its own, never the answer to a request as a whole. A download that loses, swaps or corrupts a block still passes, and so does a known request that gets no answer. The served file fits into a single block, so longer transfers are never exercised. `ssltunnel` requests only reach the session's general refusal, not its credential and target check. The harness should catch incomplete or wrong downloads, including ones of several blocks. It should also catch missing answers and an `init` that is answered, and insist that the tunnel check refuses with one error.

The sink sees one message at a time and remembers nothing between them. For anything that is not an error, an installation list or a logins list, its last branch only requires the name to be `file` or `block`. That shows the message has an expected name, but not that it belongs where it appears or carries the right data.

The loop has the same limit from the other side. It passes each request to `session.Handle`, looks only at whether the connection goes on, and takes the next frame. If the session answered nothing to a `getlogins`, no call to `Write` would happen, so no check would run and the input would count as good.

The download is where this matters most. `FileService` documents its answer as a first reply with `blocks` and `size`, followed by that many messages, each holding one Base64 `block`. A client depends on that relation, and the present sink cannot express it. The scratch folder also holds only `RemoteAdmin`, whose content is `#!/bin/sh` and a newline. That is 10 bytes against a `kBlockSize` of 8192, so the step from one block to the next is never taken.

Take an administrator who asks for a file of 16394 bytes, which is two full blocks plus 10 bytes. The service should announce that size and probably three blocks. Suppose a defect sent the second block twice and dropped the third. Under the present lines all the messages are named `file` or `block`, so nothing aborts. Under the new lines the second block matches, but the repeated one is compared with the remaining 10 bytes, differs from them, and the harness aborts on the spot.

I make the sink belong to one request: `HandleRequest` constructs a `CheckingSink` from the request, lets the session write to it, and then asks whether the answer is complete. The alternative is to keep the single sink of the whole stream and reset its state before each request. That works too, but a forgotten reset would carry the rest of one download into the next answer, whereas a fresh object cannot do that.

For the content I keep the bytes still due in `mBytesDue`. The first reply of a download fills it with the text of the file named in the request, after which each block must equal the front of it and is erased. The order of blocks, their content and the total length are then all covered by one comparison. Collecting everything and comparing at the end would find the same defects, but it would abort later, further from the faulty message. While blocks are outstanding, any message without a `block` field is also wrong, because it would sit in the middle of the transfer.

Not every `file` reply starts a transfer. A client whose checksum matches gets `blocks` 0, and a file that is not served gets a not-found reply, which an unauthorised user receives next to the error. I treat any `blocks` value that does not parse to a positive number as no transfer and check nothing further there. I do not want the harness to depend on the exact form of the not-found reply, which is the service's own business.

The served files need to be known in two places, to the code that writes them and to the sink that compares against them. I therefore put names and contents into one table that both read. `RemoteAdmin` keeps its name and its 10 bytes, so an existing input that carries its matching checksum still takes the matching path. The longer file comes in addition, with its length derived from `FileService::kBlockSize`, so that it keeps spanning several blocks if that constant changes.

Since contents are now compared, a half-written scratch file would look like a defect in the service. The setup therefore checks the count that `fwrite` returns and the result of `fclose`, and aborts there. A file that cannot be opened at all is still skipped as before, and requests for it are then probably answered as not found.

The rule about answers follows what `RemoteSession` documents. `init` announces the client and has no reply, so I expect zero messages for it. For any other name that `RemoteSession::IsKnown` accepts I expect at least one. I do not fix the exact number, because a denied login or a refused `file` request may legitimately produce more than one message. Requests with unknown names still go to `Handle`, and their replies are still judged message by message, but I set no count for them.

`ssltunnel` needs a separate step. The session documents that `Handle` only refuses it and that the connection calls `CheckTunnel` instead. With the present loop, a request with `ssldata` 1 and the configured key `a2V5` gets the general refusal, and the code that examines the pair and the target is never entered. I keep the call to `Handle`, because that refusal is a promise worth testing, and then pass the same request to `CheckTunnel` with a second sink.

The expected outcome there is fixed by the configuration. The hand-built settings give no installation any targets and set none for logins, and a tunnel may only reach a listed target. `CheckTunnel` must therefore return false for any input, even with a correct key, and write exactly one reply named `error`. The existing check for a non-empty error text applies to that reply as well. Configuring targets so that a tunnel could be granted would reach further, but it would also need expectations about host, port and journal records, and I leave it out.

`HandleRequest` returns what `Handle` returned, so the stream ends at the same point as today when the session ends the connection. The completeness checks run before that return, so the last answer of a connection is covered too. An exception from the session still passes through uncaught and ends the run, which is what a fuzz target should do with an unexpected one.

The harness is itself the test, so the useful confirmation is a handful of seed streams. One logs in as `support` and downloads each of the two files, one sends `init` alone, and one sends `ssltunnel` with a valid and an invalid key. These should all run through without an abort. Temporarily dropping a block in the service should make the download seed abort, which would show that the new checks bite.

@@ -2,6 +2,8 @@
 // reads them, every complete frame handled as a request by one client session, without
 // sockets. The first input byte chooses the read size (1 to 64 bytes); the rest is the stream.
 // The replies must stay well-formed: known names, error texts, parallel lists of equal length.
+// The answer to each request must be whole: a known request is answered (only "init" is not), a
+// download brings exactly the served file, and a tunnel request is refused with one error.
 #include "CredentialHash.h"
 #include "FileService.h"
 #include "MessageSink.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,19 @@
                                           "ips",         "ports", "keys",     "masters",
                                           "masterports", "ssls",  "conns"};
 const char* const kLoginLists[] = {"ids", "descs", "ips", "osusers", "osdescs", "hostnames"};
+
+struct ServedFile {
+    const char* name;
+    std::string content;
+};
+
+// What the scratch folder holds: a file of a single block and one that takes several.
+const std::vector<ServedFile>& ServedFiles() {
+    static const std::vector<ServedFile> files = {
+        {"RemoteAdmin", "#!/bin/sh\n"},
+        {"RemoteAdminLarge", "#!/bin/sh\n" + std::string(2 * FileService::kBlockSize, '#')}};
+    return files;
+}
 
 void Check(bool condition) {
     if (!condition)
@@ -52,13 +68,19 @@
         Check(reply.GetField("installations").ToInt() == items);
 }
 
+// Takes the answer to one request, which must outlive the sink.
 class CheckingSink : public MessageSink {
 public:
+    explicit CheckingSink(const ryMessage& request) : mRequest(request) {}
     void Write(const ryMessage& reply) override {
         // What the client reads back must be what was meant: no value breaks the text form.
         ryString text = reply.ToText();
         Check(text.Find("\f") < 0);
         Check(ryMessage(text.GetText()).GetFieldCount() == reply.GetFieldCount());
+        ++mReplies;
+        mLastName = reply.GetName();
+        // Nothing comes between the blocks of a download.
+        Check(mBlocksDue == 0 || reply.HasField("block"));
         if (reply.IsNamed("error"))
             Check(!reply.GetField("text").IsEmpty());
         else if (reply.IsNamed("getinstallations") || reply.IsNamed("login"))
@@ -66,8 +88,49 @@
         else if (reply.IsNamed("getlogins"))
             CheckParallel(reply, kLoginLists, std::size(kLoginLists));
         else
-            Check(reply.IsNamed("file") || reply.IsNamed("block"));
-    }
+            CheckDownload(reply);
+    }
+
+    // The answer is over: a download that began has brought the whole file.
+    void CheckComplete() const { Check(mBlocksDue == 0 && mBytesDue.empty()); }
+    int32_t GetReplies() const { return mReplies; }
+    const ryString& GetLastName() const { return mLastName; }
+
+private:
+    void CheckDownload(const ryMessage& reply) {
+        Check(reply.IsNamed("file") || reply.IsNamed("block"));
+        if (reply.HasField("block")) {
+            CheckBlock(reply.GetField("block"));
+            return;
+        }
+        int32_t blocks = reply.GetField("blocks").ToInt();
+        // Not found, or the client's checksum matches: no block follows.
+        if (blocks <= 0)
+            return;
+        for (const ServedFile& served : ServedFiles())
+            if (mRequest.GetField("name") == served.name)
+                mBytesDue = served.content;
+        Check(!mBytesDue.empty());
+        Check(reply.GetField("size").ToLongLong() == (long long)mBytesDue.size());
+        mBlocksDue = blocks;
+    }
+
+    // Each block must be the next piece of the file.
+    void CheckBlock(const ryString& block) {
+        Check(mBlocksDue > 0);
+        --mBlocksDue;
+        ryString bytes;
+        int32_t length = bytes.DecodeBase64(block.GetText());
+        Check(length > 0 && length <= FileService::kBlockSize);
+        Check(mBytesDue.compare(0, size_t(length), bytes.GetText(), size_t(length)) == 0);
+        mBytesDue.erase(0, size_t(length));
+    }
+
+    const ryMessage& mRequest;
+    int32_t mReplies = 0;
+    ryString mLastName;
+    int32_t mBlocksDue = 0;
+    std::string mBytesDue;
 };
 
 Installation* AddInstallation(RemoteServerConfig& config, int32_t id, const char* desc) {
@@ -83,9 +146,12 @@
 std::string ScratchFolder() {
     std::string folder = "/tmp/morvana-remoteserver-fuzz-" + std::to_string(getpid());
     mkdir(folder.c_str(), 0700);
-    if (FILE* file = fopen((folder + "/RemoteAdmin").c_str(), "wb")) {
-        fputs("#!/bin/sh\n", file);
-        fclose(file);
+    for (const ServedFile& served : ServedFiles()) {
+        if (FILE* file = fopen((folder + "/" + served.name).c_str(), "wb")) {
+            const std::string& content = served.content;
+            Check(fwrite(content.data(), 1, content.size(), file) == content.size());
+            Check(fclose(file) == 0);
+        }
     }
     return folder;
 }
@@ -117,6 +183,31 @@
     return services;
 }
 
+// No installation and no login has tunnel targets here, so even a valid key opens nothing.
+void CheckTunnelRefused(RemoteSession& session, const ryMessage& request) {
+    CheckingSink out(request);
+    ryString host;
+    int port = 0;
+    Check(!session.CheckTunnel(request, out, host, port));
+    Check(out.GetReplies() == 1 && out.GetLastName() == "error");
+}
+
+// Handles one request and checks its answer as a whole; false when the connection is to end
+// after it.
+bool HandleRequest(RemoteSession& session, const ryMessage& request) {
+    CheckingSink out(request);
+    bool goesOn = session.Handle(request, out);
+    out.CheckComplete();
+    if (request.IsNamed("init"))
+        Check(out.GetReplies() == 0);
+    else if (RemoteSession::IsKnown(request))
+        Check(out.GetReplies() > 0);
+    // Handle only refuses a tunnel request; its key and target are checked apart.
+    if (request.IsNamed("ssltunnel"))
+        CheckTunnelRefused(session, request);
+    return goesOn;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +215,6 @@
         return 0;
     const size_t readSize = size_t(data[0] & 0x3F) + 1;
     RemoteSession session(Services(), "127.0.0.1", "fuzz");
-    CheckingSink out;
     ryFrameSplitter frames;
     frames.SetMaxFrameLength(PeerConnection::kMaxRequestLength);
     ryString frame;
@@ -139,7 +229,7 @@
             // As the connection does: a frame with a NUL byte is refused, never handled.
             if (!ryFrameSplitter::ParseMessage(frame, kTerminator, request))
                 continue;
-            if (!session.Handle(request, out))
+            if (!HandleRequest(session, request))
                 return 0;
         }
     }
